The archive layout tests find their way through the written bytes with fixed offsets. The chunk form test steps over the header, entry head and segment tag without checking them, and it follows each chunk length with no bounds check, so a damaged archive can send the test past the end of the buffer. The file list test compares nothing behind the list's own segment. Please have the chunk form, compression level and file list tests take the whole archive apart safely and check its structure up to the closing 0, so that a layout mistake gives a clear failure.

The chunk form test starts with `qsizetype at = 12 + 9 + 4`, and its comment explains the sum as header, entry head and the segment tag. Those 25 bytes are jumped over, not examined. If the writer put a wrong total size into the header or a damaged tag before the chunks, this test would still pass as long as the chunks began at position 25.

The loop after that has a worse weakness. It calls `qFromLittleEndian<qint32>(archive.constData() + at)` on every round and then advances `at` by whatever length it finds, without once comparing `at` with `archive.size()`. The only way out is a length of 0. A wrong length therefore moves the pointer beyond the `QByteArray`, and the next read is undefined behaviour instead of a failed expectation.

The simplest example is an empty result from `packToMemory`. The present lines then read four bytes at position 25 of an array that holds none, and what follows depends on the memory there. What I want is a failed assertion inside the `SCOPED_TRACE` for that size, so the reader of the output knows which case broke and that the structure is at fault.

The compression level test uses the same 25-byte jump. Its loop is bounded by `data.size()`, and `mid` is safe past the end, so it cannot run away. It still says nothing about the entry head, and when the layout shifts it reports a differing chunk length although the chunks themselves may be fine.

The file list test compares the list's segment up to the 0 that ends it and then goes on to read the archive back through a `QBuffer`. The raw bytes of the entries behind the list are not compared at that point. Since the list sits in front of the ordinary entries, the places where those entries begin and end deserve a check as well.

I could add a bounds check to the one loop and leave the offsets alone. That would cure the stray read, but the skipped bytes would stay unchecked, and the file list test would need a second walk of its own. One small reader in the anonymous namespace serves all three tests. It turns the bytes into a title, two header numbers and a list of entries, each with a name, a date and its chunks.

Going through `restoreToMemory` instead would be the wrong tool here. These tests are about the bytes the writer produces, and the component's own reader could share a misunderstanding with its writer. The test reader must be independent, so it uses only Qt's byte functions and the `segmentMagic()` helper from the test utilities.

`readLayout` returns a `std::optional`, empty when the bytes do not follow the format. Each read goes through one lambda that refuses a negative size or a size larger than what is left. A chunk length may be negative by design, so its absolute value is taken after widening to `qsizetype`. On the usual 64-bit build, that keeps even the smallest `qint32` from overflowing. The reader finally demands that the position equals the archive's size, which covers the closing 0 and rules out stray bytes after it.

The reader handles an archive of one volume, with exactly one segment per entry. `ArchiveFormat.h` describes further segments only for files that continue in another volume, and `maxSize()` is 0 by default, which writes one volume. Supporting the "NEXT:DISK" record here would add code that none of these tests exercises, so I state the limit in the comment.

A helper that judges other tests should itself be held against something known. `SmallArchiveBytes` already builds its expected bytes by hand, so I let `readLayout` take those apart and expect the title "webpart", three entries, no chunk in the second and one chunk of length -16384 in the third. The same bytes with the last one cut off must be refused, because only three bytes remain where a four-byte integer is due. With one zero byte appended they must be refused too, because the position no longer meets the size.

For the 16385-byte case the present loop reads -16384 at position 25, moves to 16413, reads 12, moves to 16429 and finds the 0 there. The position is then 16433, where the final comparison expects the last four zero bytes. The new loop sees the same two lengths, -16384 and 12, as chunks that have already been cut out. It still compares the first with the raw data and the second with `storedZlib` of the remaining byte. In addition the total size must be 16385, the file count 1, the entry name "f", and the bytes covered by the chunks must add up to the size of the data.

In the compression level test I keep the loop over `offset` and the `compress2` call, because comparing with zlib's own stream is the point of that test. The chunk now comes from the list at `offset / 16384`, and the list must hold exactly three chunks, since 40000 bytes split into 16384, 16384 and 7232. The earlier comparison with two closing zeros is not lost: the reader accepts the archive only if a 0 ends the chunks, another ends the entries, and no byte follows.

In the file list test I expect three entries. The second must be "zel.bck" with date 1454470090 and one chunk equal to `storedZlib("12345")`, and the third "zelmulu.bck" with the same date and no chunks. I leave the date of the list entry itself unchecked, because the comparison already steps over it and nothing I rely on fixes its value.

The structure checks are assertions, not expectations, wherever later lines index into the result. A missing entry or chunk then ends the test before `at()` or `first()` is called on a list that is too short. The price is that a structural failure in one size skips the remaining sizes, which I accept because the trace names the first broken one. The one new header is `<optional>`, which I include directly because the test file now names `std::optional` itself.

@@ -4,6 +4,7 @@
 #include "archive/DosDateTime.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace korvo::archive;
 using namespace korvo::archive::test;
@@ -34,6 +35,81 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i % 251);
     return bytes;
+}
+
+// A chunk as it lies in the archive: its signed length and the bytes behind it.
+struct WrittenChunk
+{
+    qint32 length = 0;
+    QByteArray bytes;
+};
+
+struct WrittenEntry
+{
+    QByteArray name;
+    qint32 date = 0;
+    QList<WrittenChunk> chunks;
+};
+
+struct WrittenArchive
+{
+    QByteArray title;
+    qint32 totalSize = 0;
+    qint32 fileCount = 0;
+    QList<WrittenEntry> entries;
+};
+
+// Takes an archive of one volume apart, independently of the component's own reader. Gives nothing
+// when a length leads past the end, a segment tag is wrong or bytes follow the closing 0.
+std::optional<WrittenArchive> readLayout(const QByteArray& archive)
+{
+    qsizetype at = 0;
+    const auto take = [&](qsizetype size, QByteArray& bytes) {
+        if (size < 0 || size > archive.size() - at)
+            return false;
+        bytes = archive.mid(at, size);
+        at += size;
+        return true;
+    };
+    const auto takeInt = [&](qint32& value) {
+        QByteArray bytes;
+        if (!take(4, bytes))
+            return false;
+        value = qFromLittleEndian<qint32>(bytes.constData());
+        return true;
+    };
+    const auto takeText = [&](QByteArray& s) {
+        qint32 length = 0;
+        return takeInt(length) && take(length, s);
+    };
+
+    WrittenArchive out;
+    if (!takeText(out.title) || !takeInt(out.totalSize) || !takeInt(out.fileCount))
+        return std::nullopt;
+    for (;;) {
+        WrittenEntry entry;
+        if (!takeText(entry.name))
+            return std::nullopt;
+        if (entry.name.isEmpty())
+            break;
+        QByteArray magic;
+        if (!takeInt(entry.date) || !take(4, magic) || magic != segmentMagic())
+            return std::nullopt;
+        for (;;) {
+            WrittenChunk chunk;
+            if (!takeInt(chunk.length))
+                return std::nullopt;
+            if (chunk.length == 0)
+                break;
+            if (!take(qAbs(qsizetype(chunk.length)), chunk.bytes))
+                return std::nullopt;
+            entry.chunks << chunk;
+        }
+        out.entries << entry;
+    }
+    if (at != archive.size())
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -86,6 +162,17 @@
     expected += QByteArray("\0\0\0\0", 4); // end of segment
     expected += QByteArray("\0\0\0\0", 4); // end of archive
     EXPECT_EQ(archive.toHex(), expected.toHex());
+
+    // readLayout() must agree with these bytes, and refuse them cut short or with a byte too many.
+    const auto layout = readLayout(expected);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->title, "webpart");
+    ASSERT_EQ(layout->entries.size(), 3);
+    EXPECT_TRUE(layout->entries.at(1).chunks.isEmpty());
+    ASSERT_EQ(layout->entries.at(2).chunks.size(), 1);
+    EXPECT_EQ(layout->entries.at(2).chunks.first().length, -16384);
+    EXPECT_FALSE(readLayout(expected.left(expected.size() - 1)).has_value());
+    EXPECT_FALSE(readLayout(expected + '\0').has_value());
 }
 
 // Without compression a chunk is a zlib stream only while its stored form (11 bytes more) fits the
@@ -107,26 +194,25 @@
         backup.setCompressionLevel(CompressionLevel::clNone);
         const QByteArray data = randomBytes(c.size, 7);
         const QByteArray archive = packToMemory(backup, {BackupItem::fromData("f", data, fixedTime())});
-        // header (4 + 0 + 4 + 4), entry head (4 + 1 + 4), "EC2\0"
-        qsizetype at = 12 + 9 + 4;
+        const auto layout = readLayout(archive);
+        ASSERT_TRUE(layout.has_value()); // sound up to the archive's closing 0
+        EXPECT_EQ(layout->totalSize, c.size);
+        EXPECT_EQ(layout->fileCount, 1);
+        ASSERT_EQ(layout->entries.size(), 1);
+        EXPECT_EQ(layout->entries.first().name, "f");
         qint64 restoredBytes = 0;
         QList<qint32> lengths;
-        for (;;) {
-            const qint32 length = qFromLittleEndian<qint32>(archive.constData() + at);
-            at += 4;
-            if (length == 0)
-                break;
-            lengths << length;
-            const int n = length > 0 ? length : -length;
-            if (length < 0)
-                EXPECT_EQ(archive.mid(at, n), data.mid(restoredBytes, n));
+        for (const WrittenChunk& chunk : layout->entries.first().chunks) {
+            lengths << chunk.length;
+            const int n = int(chunk.bytes.size());
+            if (chunk.length < 0)
+                EXPECT_EQ(chunk.bytes, data.mid(restoredBytes, n));
             else
-                EXPECT_EQ(archive.mid(at, n), storedZlib(data.mid(restoredBytes, n - 11)));
-            restoredBytes += length > 0 ? n - 11 : n;
-            at += n;
+                EXPECT_EQ(chunk.bytes, storedZlib(data.mid(restoredBytes, n - 11)));
+            restoredBytes += chunk.length > 0 ? n - 11 : n;
         }
         EXPECT_EQ(lengths, c.chunkLengths);
-        EXPECT_EQ(archive.mid(at), le32(0)); // the archive's closing 0
+        EXPECT_EQ(restoredBytes, data.size());
     }
 }
 
@@ -144,8 +230,12 @@
         TBackupFile backup;
         backup.setCompressionLevel(c.level);
         const QByteArray archive = packToMemory(backup, {BackupItem::fromData("f", data, fixedTime())});
+        const auto layout = readLayout(archive);
+        ASSERT_TRUE(layout.has_value());
+        ASSERT_EQ(layout->entries.size(), 1);
+        const QList<WrittenChunk>& chunks = layout->entries.first().chunks;
+        ASSERT_EQ(chunks.size(), 3); // 16384 + 16384 + 7232 bytes
         // Each chunk is exactly what zlib makes of that chunk on its own at the level.
-        qsizetype at = 12 + 9 + 4;
         for (qsizetype offset = 0; offset < data.size(); offset += 16384) {
             const QByteArray piece = data.mid(offset, 16384);
             QByteArray expected(int(compressBound(uLong(piece.size()))), '\0');
@@ -155,11 +245,10 @@
                                 c.zlibLevel),
                       Z_OK);
             expected.truncate(qsizetype(size));
-            ASSERT_EQ(archive.mid(at, 4), le32(qint32(size)));
-            EXPECT_EQ(archive.mid(at + 4, qsizetype(size)), expected);
-            at += 4 + qsizetype(size);
+            const WrittenChunk& chunk = chunks.at(offset / 16384);
+            ASSERT_EQ(chunk.length, qint32(size));
+            EXPECT_EQ(chunk.bytes, expected);
         }
-        EXPECT_EQ(archive.mid(at), le32(0) + le32(0));
     }
 }
 
@@ -183,6 +272,20 @@
     EXPECT_EQ(archive.mid(segment, 8 + list.size() + 11 + 4),
               segmentMagic() + le32(qint32(list.size() + 11)) + storedZlib(list) + le32(0));
 
+    // The two files follow the list as ordinary entries, and nothing comes after them.
+    const auto layout = readLayout(archive);
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_EQ(layout->entries.size(), 3);
+    const WrittenEntry& first = layout->entries.at(1);
+    EXPECT_EQ(first.name, "zel.bck");
+    EXPECT_EQ(first.date, 1454470090);
+    ASSERT_EQ(first.chunks.size(), 1);
+    EXPECT_EQ(first.chunks.first().bytes, storedZlib("12345"));
+    const WrittenEntry& second = layout->entries.at(2);
+    EXPECT_EQ(second.name, "zelmulu.bck");
+    EXPECT_EQ(second.date, 1454470090);
+    EXPECT_TRUE(second.chunks.isEmpty());
+
     QBuffer buffer;
     buffer.setData(archive);
     buffer.open(QIODevice::ReadOnly);
